A camera with auto aspect on always adapts the left and right of its projection to the viewport, even when its projection resize policy is VERTICAL. In a tall, narrow viewport this cuts off the sides of the scene. With VERTICAL, auto aspect should keep the horizontal extent and adapt bottom and top instead. Cameras with the HORIZONTAL or FIXED policy must keep the projection they get today.

fitAspectRatio computes aspect as viewport width over height, reads the projection as a frustum or an ortho, and passes the extents to widen. That helper keeps bottom and top and rescales left and right so that the width becomes height times aspect. Both branches call it in the same way, and neither looks at the camera's projection resize policy. osg::Camera already has that setting, and its VERTICAL value means that the vertical field of view is the one to adjust. A caller who sets it on an auto-aspect camera gets horizontal fitting anyway.

The effect shows in portrait targets. Take an ortho projection from -1 to 1 in both directions and a 400 by 800 viewport, so aspect is 0.5. Today left and right become -0.5 and 0.5, and half of the horizontal range is lost. With VERTICAL, left and right should stay at -1 and 1 while bottom and top become -2 and 2. An off-centre range keeps its proportion around zero: with bottom 0 and top 1 in the same viewport, the result is 0 and 4.

I read the existing library policy instead of inventing a second setting, because a new setter would need a change to the class declaration and would duplicate what the library offers. HORIZONTAL is the library's default, so cameras that never touch the policy keep their present fit. FIXED is less obvious, since it could be read as a request to leave the projection alone. However, auto aspect is switched on explicitly and has its own flag to switch it off, so I let FIXED fit horizontally as it does now.

The arithmetic in widen does not depend on direction: it fits one range to a multiple of another. I therefore give its parameters neutral names, keep the order of its operations so that horizontal results do not shift even by rounding, and put the choice of direction in one small helper that both projection branches use. The vertical case passes the ranges swapped, with 1.0 / aspect as the ratio. That division is safe because fitAspectRatio returns early unless both viewport sides are positive. The branch for a range without extent carries over too and spreads the range evenly around its position. The sign of the fitted range still comes from the kept range, so a mirrored projection behaves in the vertical fit as it already does in the horizontal one. I leave that alone.

Tests should cull an auto-aspect camera into a portrait viewport with VERTICAL, once with an ortho and once with a frustum, and check that left and right are unchanged while bottom and top follow the ratio. An off-centre vertical range deserves a case as well. HORIZONTAL and FIXED should each be checked against today's values. The comment on setAutoAspectRatio in the header speaks only of the horizontal extent. That remains right for the default policy, but it should mention VERTICAL when the header is next touched.

@@ -36,20 +36,30 @@
     return callback;
 }
 
-// Widens left and right to the aspect ratio, keeping bottom and top.
-void widen(double& left, double& right, double bottom, double top, double aspect)
-{
-    const double width = right - left;
-    const double height = top - bottom;
-    if (width == 0.0)
-    {
-        const double half = height * 0.5 * aspect;
-        left -= half;
-        right += half;
-        return;
-    }
-    left = left / width * height * aspect;
-    right = right / width * height * aspect;
+// Scales the range low..high to `ratio` times the length of the kept range.
+void fitRange(double& low, double& high, double keptLow, double keptHigh, double ratio)
+{
+    const double length = high - low;
+    const double kept = keptHigh - keptLow;
+    if (length == 0.0)
+    {
+        const double half = kept * 0.5 * ratio;
+        low -= half;
+        high += half;
+        return;
+    }
+    low = low / length * kept * ratio;
+    high = high / length * kept * ratio;
+}
+
+// Fits the extents to the aspect ratio: bottom and top when `vertical`,
+// keeping left and right; otherwise left and right, keeping bottom and top.
+void fitExtents(double& left, double& right, double& bottom, double& top, double aspect, bool vertical)
+{
+    if (vertical)
+        fitRange(bottom, top, left, right, 1.0 / aspect);
+    else
+        fitRange(left, right, bottom, top, aspect);
 }
 
 } // namespace
@@ -149,6 +159,9 @@
     if (!(viewport.width() > 0.0 && viewport.height() > 0.0))
         return;
     const double aspect = viewport.width() / viewport.height();
+    // The resize policy chooses the extent to adapt. FIXED adapts the
+    // horizontal one too: auto aspect has its own switch.
+    const bool vertical = getProjectionResizePolicy() == VERTICAL;
     osg::RefMatrix* projection = cullVisitor.getProjectionMatrix();
     if (!projection || cullVisitor.getProjectionStack().empty())
         return;
@@ -156,12 +169,12 @@
     osg::Matrixd fitted;
     if (projection->getFrustum(left, right, bottom, top, zNear, zFar))
     {
-        widen(left, right, bottom, top, aspect);
+        fitExtents(left, right, bottom, top, aspect, vertical);
         fitted.makeFrustum(left, right, bottom, top, zNear, zFar);
     }
     else if (projection->getOrtho(left, right, bottom, top, zNear, zFar))
     {
-        widen(left, right, bottom, top, aspect);
+        fitExtents(left, right, bottom, top, aspect, vertical);
         fitted.makeOrtho(left, right, bottom, top, zNear, zFar);
     }
     else
